The helper's model tests report a change from the server for the default input device alone. The default output device is checked at its first value, and a stream's direction is never checked after it changes. A wrapper that stopped following the server would go unnoticed in both places. Please cover reported changes of the default output device and of stream directions, in both directions.

The test of the default devices claims in its name that they follow the server, but it proves this for the input side alone. It rewrites `kDefaultIn`, notifies, pumps the main loop and reads the new value through the pointer fetched earlier. The default output is compared with itself for identity and read once as `kDevice`, and nothing about it changes afterwards. Stream directions have a similar gap. The last check before the place for the new case removes `sdir` and then builds a new `AudioDevice`, so it shows what a fresh read gives and not what an existing stream does.

The values make the gap concrete. Suppose the output wrapper reads its value once and never listens. Under the present lines it answers `kDevice`, which is exactly what the one check expects, so the test passes. Under the new lines the server then reports `kOtherDevice` for `kDefaultOut`, the stale wrapper still answers `kDevice`, and the check fails. Likewise, if stream 0x41 starts with direction 1 and the server reports 0, a wrapper that does not listen leaves `isInput()` true where the new case expects false.

Changing a value, notifying and pumping now has to happen four times, so I put those three steps into a fixture helper, `reportChange`, and let the existing input step use it too. Repeating the three lines would work, but it would be easy to forget the notification in one of the copies, and that failure would look like a fault in the model. The helper uses the default scope and element, as the existing `setRaw` and `notify` calls do, so the input step does the same as before.

The order of reads matters. The wrappers are made on first use, so a wrapper first touched after the change would read the new value directly and prove nothing about following. The stream case therefore reads both directions before it reports anything, and the output pointer is fetched before the changes as well. Using two streams with opposite directions also lets me check that a change reported for 0x41 leaves 0x43 as it was, and the reverse. For the default devices, the output is still expected to be `kDevice` after the input change, and the input is still expected to be `kDevice` after the output moves to `kOtherDevice`, which catches mixed-up selectors during updates.

The expectation for `sdir` rests partly on inference. The model declares the direction and the default devices as the same wrapper type, `CoreAudioValueProperty<UInt32>`, made on first use and then kept. The direction wrapper therefore probably installs its listener in the same way as the input wrapper, whose following is already tested. The new case should pin down that the wrapper fetched before the change shows the new value, that `isInput()` agrees with it, and that `direction()` and `_direction()` return one object. No existing check is dropped or loosened.

@@ -25,6 +25,13 @@
   void stream(UInt32 id, UInt32 direction) {
     server->setClass(id, FourCC("astr"));
     server->setRaw<UInt32>(id, FourCC("sdir"), direction);
+  }
+  // Changes a UInt32 property and reports the change, as the audio server does for a property that
+  // the model already listens to.
+  void reportChange(UInt32 id, UInt32 selector, UInt32 value) {
+    server->setRaw<UInt32>(id, selector, value);
+    server->notify(id, selector);
+    PumpMainLoop();
   }
   static std::vector<UInt32> IDs(const std::vector<std::shared_ptr<AudioStream>>& streams) {
     std::vector<UInt32> ids;
@@ -58,6 +65,29 @@
   EXPECT_FALSE(AudioDevice::create(kDevice)->createAudioStreams().front()->isInput());  // not read: no input
 }
 
+TEST_F(HelperModelMembers, AStreamsDirectionIsMadeOnceAndFollowsTheServer) {
+  stream(0x41, 1);
+  stream(0x43, 0);
+  owned({0x41, 0x43});
+  auto device = AudioDevice::create(kDevice);
+  auto streams = device->createAudioStreams();
+  ASSERT_EQ(IDs(streams), (std::vector<UInt32>{0x41, 0x43}));
+  // Both directions are read before any change: a wrapper made afterwards would show the new value
+  // without following anything.
+  auto direction = streams[0]->direction();
+  EXPECT_EQ(streams[0]->_direction(), direction);
+  EXPECT_TRUE(streams[0]->isInput());
+  EXPECT_FALSE(streams[1]->isInput());
+
+  reportChange(0x41, FourCC("sdir"), 0);
+  EXPECT_EQ(direction->value(), 0u);
+  EXPECT_FALSE(streams[0]->isInput());
+  EXPECT_FALSE(streams[1]->isInput());
+  reportChange(0x43, FourCC("sdir"), 1);
+  EXPECT_FALSE(streams[0]->isInput());
+  EXPECT_TRUE(streams[1]->isInput());
+}
+
 TEST_F(HelperModelMembers, TheFirstStreamListIsKeptAndANewOneIsBuiltOnAsking) {
   stream(0x41, 1);
   stream(0x43, 0);
@@ -80,15 +110,18 @@
   auto system = std::make_shared<AudioSystemObject>(1);
   auto input = system->defaultInputDeviceID();
   EXPECT_EQ(system->defaultInputDeviceID(), input);
-  EXPECT_EQ(system->defaultOutputDeviceID(), system->defaultOutputDeviceID());
+  auto output = system->defaultOutputDeviceID();
+  EXPECT_EQ(system->defaultOutputDeviceID(), output);
   EXPECT_EQ(input->value(), kOtherDevice);
-  EXPECT_EQ(system->defaultOutputDeviceID()->value(), kDevice);
-  server->setRaw<UInt32>(1, kDefaultIn, kDevice);
-  server->notify(1, kDefaultIn);
-  PumpMainLoop();
-  // Read through the pointer fetched before the change, so the existing object itself must have
-  // followed the server.
+  EXPECT_EQ(output->value(), kDevice);
+  // Read through the pointers fetched before the changes, so the existing objects themselves must
+  // have followed the server.
+  reportChange(1, kDefaultIn, kDevice);
   EXPECT_EQ(input->value(), kDevice);
+  EXPECT_EQ(output->value(), kDevice);
+  reportChange(1, kDefaultOut, kOtherDevice);
+  EXPECT_EQ(input->value(), kDevice);
+  EXPECT_EQ(output->value(), kOtherDevice);
 
   auto device = AudioDevice::create(kDevice);
   auto configuration = device->talkBackConfiguration();
